When more passwords are being hashed than the server allows at a time, the waiting requests have no order. A request that has just arrived can take a freed turn ahead of one that has waited longer, so under steady load a sign-in may wait far longer than its share. Waiting requests should get their turns in the order in which they arrived. Hashes of the minimum cost, whether being made or checked, need almost no memory, so they should not wait for a turn. Results, error texts and the number of costly hashes allowed at once must stay as they are.

Interactive hashes are limited because each of them holds 64 MiB while it runs. `HashTurns` starts `m_free` at the number of hardware threads, or at 2 if that is larger. `take()` waits on one shared condition variable until `m_free` is above zero and then decrements it. `give()` increments it and calls `notify_one()`. This keeps memory bounded, but it says nothing about which request goes next.

There are two reasons why the order is lost. First, `notify_one()` may wake any thread that waits on `m_cv`, and the standard promises no order. Second, and more important, a turn that has been given back is simply a positive `m_free`, which any thread may claim. A newcomer that locks the mutex before the woken thread does finds its predicate already true and never waits.

Take a machine with four hardware threads, so `m_free` starts at 4. Four interactive hashes run and a fifth request, A, waits. One hash ends, `m_free` becomes 1 and A is notified, but before A gets the mutex a sixth request, B, calls `take()`. B sees 1, decrements it to 0 and starts hashing. A then wakes, sees 0 and goes back to waiting, and the same thing can happen to it again at the next release.

The cure is to never let a freed turn become public while somebody is waiting. I keep a `std::deque` of pointers to waiters, each with its own condition variable and a `hasTurn` flag. `give()` takes the first waiter out of the line, sets its flag and wakes that thread only. `m_free` is incremented only when the line is empty. In the example, `m_free` stays 0 when the hash ends, A owns the turn at once, and B finds 0 and joins the line behind whoever is already there.

This gives a useful invariant: whenever the mutex is free, either `m_free` is 0 or the line is empty. A newcomer in `take()` therefore only has to look at `m_free`, since a positive value means that nobody is ahead of it. The limit itself does not move, because a handed-over turn is one that a finished hash has just stopped using. The initial value of `m_free` is untouched as well.

I also considered ticket numbers with the existing single condition variable. They give the same order, but the thread whose number has come up may be any of those asleep, so each release would need `notify_all()` and would wake every waiter only for most of them to sleep again. One condition variable per waiter wakes exactly the right thread. It costs a small object on the waiting thread's stack, which is nothing beside a hash.

The lifetime of that stack object needs care. Once `hasTurn` is true, the waiter can return from `take()` and destroy its condition variable as soon as it gets the mutex. For that reason `give()` has to call `notify_one()` while it still holds the mutex, unlike the present code, which releases it first. Inside `take()` the waiter is declared after the lock, so it is destroyed before the mutex is released, and by then the notifying thread has finished with it. A spurious wake-up is harmless, because the predicate checks the flag.

Strict order has a consequence for cheap hashes. At `PasswordCost::Min` a hash uses libsodium's smallest memory limit, 8 KiB, and is over almost at once, yet today it takes a turn like any other. In a line that is kept strictly, it would sit behind every interactive hash that came before it, to protect memory that it does not use. The limit exists because of the 64 MiB, so minimum-cost hashes should go round it altogether. More of them than cores may then run together, but each one is so short that this hardly matters.

`hashPassword` already receives the cost, so it can pass it to `HashTurn`. `verifyPassword` receives only the stored string, but that string records the parameters it was made with. `crypto_pwhash_str_needs_rehash` compares them with given limits and returns 0 exactly when they match, so I ask it about the minimum limits instead of parsing the text by hand. Any other answer, including the one for a string it cannot read, is treated as interactive. The doubtful case thus waits for a turn, as it does now, and `crypto_pwhash_str_verify` still decides the result.

This must be decided per hash and not from the server's setting, because both costs can exist in one database if `passwordCost` has been changed over time. `HashTurn` remembers in `m_held` whether it took a turn, so its destructor gives back only what was taken. The `Error` thrown when hashing fails still passes through that destructor. If the deque cannot grow, the exception leaves `take()` before any turn is held and the destructor does not run, so the count stays right.

No caller has to change, since both public functions keep their signatures and results. Account code checks a password against the main hash and may then check it against the temporary one, as two separate calls. Such a sign-in joins the line twice, and the second time it stands behind requests that came in between. I accept that, because order is kept per hash, and holding a turn between the two calls would need a different interface.

A test can pin down most of this from outside. A password hashed at either cost must verify, a wrong one must not, and an empty or unreadable hash must still give false. Many threads, more than the machine has cores, should hash and verify at both costs and all finish, which would expose a lost wake-up or a turn that is never returned. The order itself is hard to observe reliably through these functions, because a test cannot tell exactly when a thread has joined the line. I would rather rely on the invariant there than add a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,26 +16,44 @@
 
 // A hash of the interactive cost takes 64 MiB for as long as it runs: with every request thread
 // signing someone in at once the server would need gigabytes. More hashes at a time than cores
-// finish no sooner, so the others wait their turn.
+// finish no sooner, so the others wait their turn, in the order they came: a turn given back goes
+// straight to the first in the line, and a newcomer cannot take it first.
 class HashTurns {
 public:
     HashTurns() : m_free(int(std::max(2u, std::thread::hardware_concurrency()))) {}
     void take() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_free > 0; });
-        --m_free;
+        // A turn is free only while nobody waits, so there is no one to overtake here.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        m_line.push_back(&self);
+        self.called.wait(lock, [&self] { return self.hasTurn; });
     }
     void give() {
-        {
-            std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        if (m_line.empty()) {
             ++m_free;
+            return;
         }
-        m_cv.notify_one();
+        Waiter* first = m_line.front();
+        m_line.pop_front();
+        first->hasTurn = true;
+        // Under the mutex: the waiter lives on its thread's stack and is gone soon after it
+        // sees its turn.
+        first->called.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    std::deque<Waiter*> m_line; // first come, first served
     int m_free;
 };
 
@@ -44,11 +63,27 @@
 }
 
 struct HashTurn {
-    HashTurn() { turns().take(); }
-    ~HashTurn() { turns().give(); }
+    // A hash of the minimum cost takes 8 KiB for a moment: it needs no turn and waits for none.
+    explicit HashTurn(PasswordCost cost) : m_held(cost != PasswordCost::Min) {
+        if (m_held) turns().take();
+    }
+    ~HashTurn() {
+        if (m_held) turns().give();
+    }
     HashTurn(const HashTurn&) = delete;
     HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+    const bool m_held;
 };
+
+// The cost a stored hash was made with, which checking it takes again. The hash names its own
+// parameters; whatever is not plainly of the minimum cost counts as interactive.
+PasswordCost costOf(const QByteArray& hash) {
+    const bool min = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                                    crypto_pwhash_MEMLIMIT_MIN) == 0;
+    return min ? PasswordCost::Min : PasswordCost::Interactive;
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const bool min = cost == PasswordCost::Min;
-    HashTurn turn;
+    HashTurn turn(cost);
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()),
                           min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -71,7 +106,7 @@
 bool verifyPassword(const QByteArray& hash, const QString& password) {
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     const QByteArray pw = password.toUtf8();
-    HashTurn turn;
+    HashTurn turn(costOf(hash));
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
